The capture tests check that a slow board, whose samples arrive within the no-sample bound, completes its capture. They do not check the other side: a bridge capture whose board sends nothing, or falls silent partway, must end as failed once the bound has passed. Please cover both cases, and make a broken bound show up as a failed test, not a hanging run.

The existing test for the no-sample bound only proves that the bound does not fire too early. It asserts that `PollsPerAnswer * 1000` stays below `NoSampleLimitMs`, advances the virtual clock by one second per poll, and expects "Read Compelete" with 49 - 13 samples. If the bound were gone altogether, that test would still pass, because its board always delivers in time. The opposite direction, where the bound has to end the capture, needs its own cases.

Such cases carry a risk of their own. `CatchACDCOM` waits for the capture, so if the bound ever broke, a test with a silent board would probably poll for ever and block the whole run. I therefore put the one-second step into a fixture helper that also calls `StopCapture` from poll 1000 onwards. A stopped capture should report the same "Read Error !!!!!" as a stalled one, so the status alone cannot tell the two apart. The poll count can, and that is why each new case checks it. The existing slow-board test needs the same clock step, so it uses the helper too instead of keeping a second copy of the lambda. Its own expectations stay as they are.

`NoSampleLimitMs` works out to 17,000 ms from the constants in the capture header. With one poll per second, a board that never answers should end at poll 17, or at poll 18 if the comparison is strict. I compare against the constant with a tolerance of one poll, so the test does not depend on that detail and follows the constant if it changes. With the fuse as the only thing ending the capture, the count would be 1000 and the check would fail clearly.

The second case has to show that the bound restarts with each sample. The board answers at poll 1, is silent for nine polls, answers at polls 11 and 12, and then sends nothing more. Counted from the start, the bound would end the capture around poll 17. Counted from the last sample, it ends around poll 29, so the check subtracts 12 from the poll count. The three answers hold 21 samples, 13 of them are discarded, and 8 remain. Cell 7 of the grid must therefore show `RawOf(20)`, while the ENOB panel stays empty and `Board.Enob` is 0.

The silent case also pins down the state a stall leaves behind. The link itself still works, so the end steps should go out as close, stream 0, close, with no gain read after them, because a failed run has no figures to scale. A capture that follows on the same window then gets seven answers of seven samples and must complete with 36 kept, which shows that the stall does not carry over. Both cases use the bridge stream, the same path as the slow-board test.

@@ -36,6 +36,16 @@
   void SetUp() override {
     SamplePoints = 256;
     ScriptedEnobTest::SetUp();
+  }
+
+  // Each poll takes one second. A capture still polling at FusePolls is stopped, so that a
+  // broken no-sample bound fails a check instead of hanging the run.
+  static constexpr int FusePolls = 1000;
+  void PollEverySecond() {
+    Link.OnPoll = [this](int Poll) {
+      Clock.Advance(1'000'000);
+      if (Poll >= FusePolls) W->StopCapture();
+    };
   }
 
   // Count stream answers of PerAnswer samples numbered from 0.
@@ -264,11 +274,42 @@
     QueueStreams(1, 7);
   }
   static_assert(PollsPerAnswer * 1000 < NoSampleLimitMs);
-  Link.OnPoll = [&](int) { Clock.Advance(1'000'000); };
+  PollEverySecond();
   W->CatchACDCOM("1.2");
   EXPECT_EQ(Status.last(), "Read Compelete");
   EXPECT_EQ(W->FCount, 49 - 13);
   EXPECT_GT(W->FElapsed, 6 * PollsPerAnswer * 1000.0);
+}
+
+TEST_F(CaptureTest, SilentBoardFailsAtTheBoundAndTheNextCaptureCompletes) {
+  SamplePoints = 32;
+  PollEverySecond();
+  W->CatchACDCOM("1.2");
+  EXPECT_NEAR(Link.Polls * 1000.0, NoSampleLimitMs, 1000);
+  EXPECT_EQ(Status.last(), "Read Error !!!!!");
+  EXPECT_EQ(W->FCount, 0);
+  // The link is up: the end steps go out, but no gain is read.
+  EXPECT_EQ(Link.Log.mid(Link.Log.size() - 3), (QStringList{"close", "stream 0", "close"}));
+
+  QueueStreams(7, 7);
+  W->CatchACDCOM("1.2");
+  EXPECT_EQ(Status.last(), "Read Compelete");
+  EXPECT_EQ(W->FCount, 49 - 13);
+}
+
+TEST_F(CaptureTest, BoardFallingSilentKeepsItsSamplesAndGivesNoFigures) {
+  SamplePoints = 32;
+  QueueStreams(1, 7);
+  Link.Streams.insert(Link.Streams.end(), 9, FakeBoardLink::Stream{});
+  QueueStreams(2, 7);  // the last samples come at poll 12
+  PollEverySecond();
+  W->CatchACDCOM("1.2");
+  EXPECT_NEAR((Link.Polls - 12) * 1000.0, NoSampleLimitMs, 1000);
+  EXPECT_EQ(Status.last(), "Read Error !!!!!");
+  EXPECT_EQ(W->FCount, 21 - 13);
+  EXPECT_EQ(W->Grid().CellText(7), QString::number(RawOf(20)));
+  EXPECT_TRUE(Controls->TXENOB->text().isEmpty());
+  EXPECT_EQ(Board.Enob, 0);
 }
 
 TEST_F(CaptureTest, SpecialTransferFailureEndsAtOnceAndLeavesTheWindowIdle) {
